The test for cached assets during a forced device cycle checks only how many times the asset is released and restored. A release or restore made from the wrong device callback would still pass. The test should also pin down which callback makes each call.

DeviceAsset counts its Release and Restore calls, and the test compares two totals after ForceDeviceCycle: releases must be 2, and restores must be one more than before the cycle. The comment on the class promises more than that, namely one release when the device is lost and one when it is destroyed. Totals cannot show this. If both releases came from the deviceLost callback and none from deviceDestroyed, the counters would still read 2 and plus 1, and the test would pass.

I want the asset's calls and the device callbacks in one sequence. DeviceAsset gets an optional pointer to a log, null by default, so it only counts unless a test sets the pointer. The test points it at a local vector and wraps the four device callbacks with Recorded, writing to the same vector. The line for a callback comes after the asset calls made inside it, so a healthy cycle reads release, lost, release, destroyed, created, restore, reset ready. With both releases under deviceLost, the vector would start with release, release, lost, and the comparison would fail. A restore made from deviceCreated would put restore before created, which also fails. That is why I wrap deviceCreated too, although the asset expects no call from it.

Separate counters per callback would also work, but they would need the asset to know which callback is running, and they would lose the order. I keep the two existing count checks, because they give a clearer message when only a total is wrong.

I set the log and install the wrapped callbacks just before the cycle, after the asset is in the cache, so the vector holds only what the cycle does and needs no clearing. Lifetime matters, because the wrappers and the asset both refer to the local vector. The callbacks are reset to empty and the renderer is destroyed while that vector is still in scope. The comment saying that both methods only count has to change as well.

@@ -45,12 +45,20 @@
 // Counts what the device callbacks ask of it.
 class DeviceAsset : public TAsset {
 public:
-    // Both only count. One forced cycle is expected to release the asset twice, once when the
+    // Both count, and add a line to the log when one is set.
+    // One forced cycle is expected to release the asset twice, once when the
     // device is lost and once when it is destroyed, and to restore it once.
-    void Release() override { ++releases; }
-    void Restore() override { ++restores; }
+    void Release() override {
+        ++releases;
+        if (log) log->push_back("release");
+    }
+    void Restore() override {
+        ++restores;
+        if (log) log->push_back("restore");
+    }
     int releases = 0;
     int restores = 0;
+    std::vector<std::string>* log = nullptr;
 };
 
 // Makes and fills a texture when the loader loads it.
@@ -243,9 +251,20 @@
     // Restores are compared with their count just before the cycle, so only the cycle's own
     // restore is checked; releases are checked as an absolute 2.
     const int restoresBefore = asset->restores;
+    // Each callback's line comes after the asset's calls that it makes.
+    std::vector<std::string> log;
+    asset->log = &log;
+    platform::FrameCallbacks callbacks = FrameCallbacksFor(*data);
+    callbacks.deviceLost = Recorded(log, "lost", callbacks.deviceLost);
+    callbacks.deviceDestroyed = Recorded(log, "destroyed", callbacks.deviceDestroyed);
+    callbacks.deviceCreated = Recorded(log, "created", callbacks.deviceCreated);
+    callbacks.deviceReset = Recorded(log, "reset", callbacks.deviceReset);
+    platform::FrameLayer::Get().SetCallbacks(callbacks);
     platform::FrameLayer::Get().ForceDeviceCycle();
     EXPECT_EQ(asset->releases, 2);
     EXPECT_EQ(asset->restores, restoresBefore + 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"release", "lost", "release", "destroyed", "created",
+                                             "restore", "reset ready"}));
     platform::FrameLayer::Get().SetCallbacks({});
     TRenderer::Destroy();
 }
